The ring buffer test checks what write() and read() return and the samples that come out, but not the frame counts and capacity the ring reports, nor that reset() empties it. Cover these, including a reset while wrapped data is still buffered, since a wrong count or stale audio after a reset would otherwise go unnoticed.

The present ring test builds a RingBuffer for 100 frames and infers its size from write() accepting 128 of 200 frames. It also ends on a read() that returns 0, so running empty is covered. It never asks the ring for capacityFrames(), readableFrames() or writableFrames(), and it never calls reset(). These are public functions with their own arithmetic. readableFrames() and writableFrames() do not share code with read() and write(), so a mistake in one of them would leave the present checks green.

The capacity check belongs next to the comment that already says a ring asked for 100 frames holds 128, so I put it there, before any data moves. For the counts and reset() I prefer a separate test with a ring of 8 frames. That size is already a power of two, so it also shows that such a request is not rounded up further, and the numbers stay small enough to follow by hand.

Starting from 0 readable and 8 writable, writing 6 frames gives 6 and 2, and reading 5 gives 1 and 7. Writing 7 more crosses the end of the storage and gives 8 and 0. This full state is the useful moment for reset(), because both positions are then nonzero, at 13 written and 5 read. If reset() cleared only m_written, the unsigned difference would wrap and writableFrames() would give 13 instead of 8. The present lines would miss that, whereas the new check after reset() fails on it.

Counts alone do not prove that the ring is usable again, so the test then writes 3 frames, asks for 8 and expects exactly those 3 back. The start of the storage still holds input frames 2 to 4 from the wrapped write, while the new write supplies input frames 0 to 2, so stale samples cannot pass for fresh ones. Everything runs on one thread, which satisfies the requirement that both sides are quiet during reset(). RingBuffer itself needs no change.

@@ -66,6 +66,7 @@
 TEST(RingBuffer, WrapsAroundAndNeverOverfills) {
     // A ring asked for 100 frames holds 128.
     RingBuffer small(100);
+    EXPECT_EQ(small.capacityFrames(), 128u);
     std::vector<float> in(2 * 200);
     std::iota(in.begin(), in.end(), 0.0f);
     EXPECT_EQ(small.write(in.data(), 200), 128u); // only what fits
@@ -77,6 +78,27 @@
     // The 100 frames read are input frames 100 to 199, which are floats 200 to 399.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 200, in.begin() + 200));
     EXPECT_EQ(small.read(out.data(), 10), 0u);
+}
+
+TEST(RingBuffer, CountsFollowTheFramesAndResetEmptiesIt) {
+    using Counts = std::pair<size_t, size_t>; // readable and writable frames
+    RingBuffer ring(8);
+    const auto counts = [&ring] { return Counts(ring.readableFrames(), ring.writableFrames()); };
+    std::vector<float> in(2 * 8), out(2 * 8);
+    std::iota(in.begin(), in.end(), 1.0f);
+    EXPECT_EQ(counts(), Counts(0, 8));
+    EXPECT_EQ(ring.write(in.data(), 6), 6u);
+    EXPECT_EQ(counts(), Counts(6, 2));
+    EXPECT_EQ(ring.read(out.data(), 5), 5u);
+    EXPECT_EQ(counts(), Counts(1, 7));
+    EXPECT_EQ(ring.write(in.data(), 7), 7u); // across the end of the storage
+    EXPECT_EQ(counts(), Counts(8, 0));
+    ring.reset();
+    EXPECT_EQ(counts(), Counts(0, 8));
+    // Only what is written after the reset comes out, not the 8 frames that were waiting.
+    EXPECT_EQ(ring.write(in.data(), 3), 3u);
+    EXPECT_EQ(ring.read(out.data(), 8), 3u);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 2 * 3, out.begin()));
 }
 
 TEST(SoundFontSearch, PreferredFirstThenAnyOfTheFoldersAndABrokenOneFailsWithAReason) {
